The chunked body fuzz target compares the decoder with the reference only after the whole stream has been fed. A decoder that reports the end or a malformed stream several blocks late, or that holds data bytes back for a while, still passes as long as it has caught up by the last block. Whoever reads a response block by block depends on both being prompt. After every block, the target should require the result, the state, the data length and the number of data bytes given to match what the bytes fed so far determine.

The loop in LLVMFuzzerTestOneInput feeds the stream in blocks of 1 to 64 bytes and overwrites result each time. The comparison with want, the comparison of out with expected, and the checks of DataLength, IsDone and IsMalformed all stand after the loop. What the decoder said or delivered after any earlier block is therefore lost.

That matters because CChunkedBody is meant for a body that arrives in pieces. Its Feed returns More, Done or Malformed for each call, and a caller probably stops reading the connection on Done. If Done came one call too late, such a caller could wait for bytes that never arrive. If data were held back, a progress figure based on DataLength would lag. Neither fault shows in the present checks when more blocks follow.

In principle the present target can find such a fault, but only from an input that stops at exactly the right byte. The block sizes depend on the first byte alone, so a stream cut off at a block boundary is fed in the same blocks as the longer one. The fuzzer would have to produce that shorter input by itself. Checking after each block makes one input stand for all the shorter streams that end at its block boundaries.

This also tells me that the stricter checks ask for nothing new of the decoder. If the existing final checks hold for the shorter stream, then the same facts hold in the middle of the longer one. So a decoder that satisfies the present property for every input satisfies the new one as well, and I expect no change to be needed in CChunkedBody itself.

The most direct way would be to run Reference again on each prefix. It needs no change to the reference, but it reads the stream from the start for every block, so the cost grows with the square of the length. I prefer to let the single pass record two more facts: the offset in the stream of each data byte, and how many bytes are needed before the end is known. Both follow from the index i that Reference already keeps. A small Reading struct holds them beside the body, which avoids a row of separate output parameters.

The number of bytes needed has to be exact, because a value one too large or too small would blame a correct decoder. By default it is the full length, which suits every return of End::More. For an oversized chunk size it is the digit that pushes the value above 0x7FFFFFFF, and for a missing size it is the first byte that is not a digit. In the trailer, a bare LF settles Done by itself, while after a CR the following byte decides between Done and Malformed.

The line end helper needs one extra step. When the byte at i is neither LF nor CR, that byte is the wrong one. When it is a CR followed by something other than LF, the wrong byte is the next one, because a CR at the end of the input still gives More. Advancing i past the CR before settling covers both cases with the same statement. Moving i there is harmless, since the caller returns as soon as lineEnd reports false.

Take the stream "3\r\nabc\r\n0\r\n\r\nnext", which is 17 bytes long, and suppose the cuts fall after bytes 5 and 13. The data bytes stand at offsets 3, 4 and 5, and byte 13 completes the empty trailer line. Today only the state after byte 17 is compared, so a decoder that returns More at 13 and Done at 17 passes. With the new checks, out must hold 2 bytes and the result must be More at 5, and at 13 out must hold 3 bytes and the result must be Done. The late decoder aborts at 13.

For a malformed case, take "3\r\nabcXYZ". The X at offset 6 stands where the line end belongs, so 7 bytes settle the result. If a block ends after 6 bytes, the decoder must still say More with all 3 data bytes given. If one ends after 7, it must say Malformed. Today both moments go unchecked, and only the answer after all 9 bytes counts.

After each block I compare only the size of out with the number of offsets below the current position, which a binary search finds quickly because the offsets are ascending. Comparing the whole body at every block would again be quadratic. The full comparison with the reference body stays after the loop, where it catches wrong bytes. Feed is documented to append to out, so the size per block together with the final content is a sound pair of checks.

The checks of the result, the length and the state move into one lambda that runs after each block. No final check is lost, because the last block brings the position to the full stream length, where the expected result is the end Reference returned. An input of one byte gives an empty stream and never enters the loop, so the lambda also runs once at position 0. That keeps the present checks for the empty stream, and it covers a fresh decoder for all other inputs too. The texts that name the broken property change slightly, since they now speak of the bytes so far.

The properties to pin down are that the result turns at the block carrying the deciding byte, neither earlier nor later, and that every data byte in a block is given by that same call. Bytes after the end must leave the result, the state and the length as they were, which the per-block checks now confirm as well. The generator, the seeding and the block sizes stay as they are, so any saved inputs keep their cuts. The opening comment has to mention the stronger promise, and the vector of offsets needs its own include.

@@ -1,23 +1,39 @@
 // The chunked transfer decoder (CChunkedBody) fed a stream in blocks of sizes the first
 // byte picks: whatever the cuts, it ends as a whole-stream reference decoder does, with
-// the same data bytes, and ignores what follows the end.
+// the same data bytes, and ignores what follows the end. After every block it has given
+// the data bytes that arrived, and it tells the end in the block with the deciding byte.
 #include "shared/net/ChunkedBody.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class End { More, Done, Malformed };
 
+// What the reference finds in a stream besides its end.
+struct Reading
+{
+    std::string body;            // the data bytes
+    std::vector<size_t> offsets; // where in the stream each data byte stands, ascending
+    size_t settled = 0;          // how many bytes it takes to know the end; all of them for More
+};
+
 // The stream read in one piece: size line (hexadecimal digits, at most 0x7FFFFFFF, then
 // extensions after ";", a blank or a tab), the line end (CR LF or LF), the data, its line
 // end; after the last chunk (size 0) trailer lines up to an empty one.
-End Reference(std::string_view s, std::string& body)
+End Reference(std::string_view s, Reading& reading)
 {
     size_t i = 0;
     const size_t n = s.size();
+    reading.settled = n;
+    // The end that the byte at `last` decides, whatever follows it.
+    auto settle = [&](End end, size_t last) {
+        reading.settled = last + 1;
+        return end;
+    };
     // A line end at i: true when passed; *end the result when the stream stops there.
     auto lineEnd = [&](End& end) {
         if (i >= n) {
@@ -37,8 +53,9 @@
                 i += 2;
                 return true;
             }
+            ++i; // the byte after the CR is the wrong one
         }
-        end = End::Malformed;
+        end = settle(End::Malformed, i);
         return false;
     };
     for (;;) {
@@ -51,12 +68,12 @@
                 break;
             size = size * 16 + static_cast<unsigned>(v);
             if (size > 0x7FFFFFFF)
-                return End::Malformed;
+                return settle(End::Malformed, i);
         }
         if (i >= n)
             return End::More;
         if (digits == 0)
-            return End::Malformed;
+            return settle(End::Malformed, i);
         if (s[i] == ';' || s[i] == ' ' || s[i] == '\t')
             while (i < n && s[i] != '\r' && s[i] != '\n')
                 ++i;
@@ -66,8 +83,9 @@
         if (size == 0)
             break;
         const size_t take = static_cast<size_t>(std::min<unsigned long long>(size, n - i));
-        body.append(s.substr(i, take));
-        i += take;
+        reading.body.append(s.substr(i, take));
+        for (const size_t stop = i + take; i < stop; ++i)
+            reading.offsets.push_back(i);
         if (take < size)
             return End::More;
         if (!lineEnd(end))
@@ -78,11 +96,11 @@
         if (i >= n)
             return End::More;
         if (s[i] == '\n')
-            return End::Done;
+            return settle(End::Done, i);
         if (s[i] == '\r') {
             if (i + 1 >= n)
                 return End::More;
-            return s[i + 1] == '\n' ? End::Done : End::Malformed;
+            return settle(s[i + 1] == '\n' ? End::Done : End::Malformed, i + 1);
         }
         while (i < n && s[i] != '\n')
             ++i;
@@ -102,25 +120,34 @@
     unsigned state = data[0] | 0x100u;
     const std::string_view stream = fuzz::Bytes(data + 1, size - 1);
 
-    std::string expected;
-    const End end = Reference(stream, expected);
+    Reading reading;
+    const End end = Reference(stream, reading);
 
     CChunkedBody decoder;
     std::string out;
     CChunkedBody::Result result = CChunkedBody::Result::More;
+    // What must hold once the decoder has taken the first `at` bytes of the stream. Only
+    // the count of the data bytes is checked here; the bytes are compared once, at the end.
+    auto check = [&](size_t at) {
+        const End now = at >= reading.settled ? end : End::More;
+        const CChunkedBody::Result want = now == End::Done ? CChunkedBody::Result::Done
+                                        : now == End::Malformed ? CChunkedBody::Result::Malformed
+                                                                : CChunkedBody::Result::More;
+        const auto arrived = std::lower_bound(reading.offsets.begin(), reading.offsets.end(), at) - reading.offsets.begin();
+        fuzz::Require(result == want, "the result is what the reference reads in the bytes so far");
+        fuzz::Require(out.size() == static_cast<size_t>(arrived), "the data bytes are given in the block that carries them");
+        fuzz::Require(decoder.DataLength() == static_cast<long long>(out.size()), "the data length counts the bytes given");
+        fuzz::Require(decoder.IsDone() == (now == End::Done) && decoder.IsMalformed() == (now == End::Malformed),
+                      "the state tells the result");
+    };
+    check(0);
     for (size_t at = 0; at < stream.size();) {
         state = state * 1103515245u + 12345u;
         const size_t block = std::min<size_t>(1 + (state >> 16) % 64, stream.size() - at);
         result = decoder.Feed(stream.data() + at, block, out);
         at += block;
+        check(at);
     }
-    const CChunkedBody::Result want = end == End::Done ? CChunkedBody::Result::Done
-                                    : end == End::Malformed ? CChunkedBody::Result::Malformed
-                                                            : CChunkedBody::Result::More;
-    fuzz::Require(result == want, "the stream ends as the reference reads it");
-    fuzz::Require(out == expected, "the data bytes are the reference body");
-    fuzz::Require(decoder.DataLength() == static_cast<long long>(out.size()), "the data length counts the bytes given");
-    fuzz::Require(decoder.IsDone() == (end == End::Done) && decoder.IsMalformed() == (end == End::Malformed),
-                  "the state tells the result");
+    fuzz::Require(out == reading.body, "the data bytes are the reference body");
     return 0;
 }
